The XML and PDF/A tests leave gaps that could hide a regression. The round-trip table runs as one test, so the first input that fails to load stops the rest. Its outputs are not read back, and stream output is checked for just one tiny document. Malformed XML is represented by a single mismatched tag. The claim tests cover few arrangements of part and conformance, and removal from the full packet is checked by fragments alone. Please have round-trip cases run independently, widen these cases and compare whole results, keeping every existing check.

The round-trip table is a local array walked by a loop inside a single test. The load is checked with ASSERT_TRUE, which returns from the test body when it fails. If the second of the eight rows stops loading, the remaining six are not tried, and I learn about one broken rule when several may be broken. I want each row to be a test of its own.

googletest already has value-parameterized tests for this, so I turn the table into a function that returns a vector and instantiate a RoundTripTest suite from it. The rows themselves stay as they are, in the same order and with the same comments. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would be smaller, but then a failed load would run on into the comparison, and all the rows would still share one test result.

The present loop streams the expected output to show which row failed. I keep that aid by giving RoundTrip a PrintTo friend that prints the same expected text, because otherwise googletest would print the struct as raw bytes. The rows are told apart by their index and this printed value, so I do not need to invent a name for each of them.

Once the rows are parameters, a second property costs little. One row's comment says that markup is escaped so the output reads back the same, but that test only compares the first writing. I load each expected output and write it again, which must give the same bytes. For the first row, the text with b before z and a line break after the end tag of c has to come back exactly as it is, because the attributes are already sorted and the break counts as indentation.

The stream path has the same kind of gap. Today one document, `<a>1</a>`, goes through WriteToStream. The class comment of CQzXMLDocument says that only the children are written, after the XML declaration, so the stream text for any row must be the declaration followed by that row's output. I move the opening, writing, reading and closing of the memory stream into a helper, Streamed, and use it for the old test and for each row.

The old stream test reads into 64 bytes, which suits its 48-byte text but not the longer rows. The helper reads into 512 bytes, which leaves ample room for the longest row plus the 39-byte declaration and still shows surplus output. I leave the old test's expected literal spelled out in full, so that the declaration is still pinned somewhere other than in the constant that the new test uses. The two checks that a null target throws stay as they are.

For malformed input, the present test has only `<a><b></a>`. A mismatched end tag is one way to fail, but truncation is at least as likely in practice. I add an element that is never closed after a child, one that is never closed after text, a start tag cut off after its attribute, and an attribute value whose quote is never closed. None of these is well-formed XML, and each must meet the same three expectations: the load returns false, there are no children, and the type is not kQzXMLDocument.

Here a loop is enough, because its checks are all EXPECT and one bad input does not stop the next. Each pass gets a fresh document, and SCOPED_TRACE prints the input so that a failure can be placed. I do not reuse one document across inputs, since that would mix in a different question, namely what a failed load does to a tree that was loaded before it.

On the claim side, the packet with two part attributes and no conformance has its own test. I make it a row in a table of claims and keep its checks: IsPDFA is false, GetPart gives L"1", and the metadata after removal is the same exact text. The row also expects an empty conformance. That follows from IsPDFA, which needs both values to be non-empty: with a part present, false can only mean that the conformance is empty.

The other rows cover different arrangements. One has both values as attributes, one has both as child elements, and one mixes them the other way round from kPacket, with the part as an element and the conformance as an attribute. That mixed row also holds a dc:title sibling, which must survive. For the elements row, `<pdfaid:part>3</pdfaid:part>` and `<pdfaid:conformance>U</pdfaid:conformance>` must be read as L"3" and L"U", and what remains is `<r><rdf:Description></rdf:Description></r>` with its usual line breaks. After each removal I build a second CQzPDFADoc and expect both values to be empty.

The last row has no claim, only pdfaid:amd, which shares the prefix but is neither value. I write that packet in the exact form the writer produces, so the expected text equals the input. The check then does not depend on whether an unclaimed packet is stored again or left alone, which is a choice the test has no reason to fix.

The removal test for kPacket searches for a list of kept pieces and for the absence of the two claim names. It would miss a lost attribute that is not on the list, such as rdf:about, or elements that were reordered. I add a whole-text comparison and keep the searches, because they say which piece went missing. The expected text comes from kPacket itself: I cut out the part attribute and the conformance element, then load and write the result once. This avoids a second long copy of the packet that would have to be kept in step.

The cut has to take the whitespace around the conformance element with it. Otherwise rdf:Description would hold nothing but blanks, and whether those count as text is a question this test should not raise. If the piece to cut is not found, the helper reports a failure, so a later change to kPacket cannot quietly turn the comparison into something else.

The broken-metadata test has a quieter weakness. Its packet, `<a pdfaid:part="1"`, has no conformance, so IsPDFA is false even if the part were wrongly taken from it. I add the expectation that GetPart is empty, which fails in that situation. It matches the rule that nothing is read from metadata that does not parse. The one build assumption that I still have to check is that the project's googletest is recent enough to have INSTANTIATE_TEST_SUITE_P.

@@ -4,11 +4,15 @@
  * sometimes edit the tree, and compare the exact UTF-8 bytes that come out. The PdfaTest cases
  * store a packet through the function tables, let CQzPDFADoc work on the document, and read the
  * packet back. Both groups share kPacket, so changing it affects the node count as well as the
- * claim tests.
+ * claim tests. The round trips and the small claim packets are tables; each row runs as a test of
+ * its own, so one failing row does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CVxException.h"
 #include "LibraryCore.h"
@@ -41,18 +45,43 @@
     return text;
 }
 
+// Loads the text into a fresh document and writes that once.
+std::string WrittenFrom(const std::wstring& input)
+{
+    CQzXMLDocument xml;
+    EXPECT_TRUE(xml.LoadXML(input.c_str()));
+    return WrittenChildren(xml);
+}
+
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// What WriteToStream writes; a LibraryCore must be alive. The buffer is far larger than any text
+// written here, so one read takes the whole and would also show surplus output.
+std::string Streamed(CQzXMLDocument& xml)
+{
+    ASStream stream = VX_ENTRY(gASHFT, AS_MemStreamOpen)("", 0);
+    EXPECT_TRUE(xml.WriteToStream(stream));
+    char bytes[512] = {};
+    const ASInt32 n = VX_ENTRY(gASHFT, AS_StreamRead)(bytes, 1, sizeof bytes, stream);
+    VX_ENTRY(gASHFT, AS_StreamClose)(stream);
+    return std::string(bytes, static_cast<size_t>(n));
+}
+
 struct RoundTrip {
     const wchar_t* input;
     const char* output;
+
+    // Shows which row failed.
+    friend void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.output; }
 };
 
-TEST(XmlTest, ReadAndWriteFollowTheTreeRules)
+std::vector<RoundTrip> RoundTrips()
 {
     // Each output is compared byte for byte, line breaks included: in the first case c is followed
     // by a break because its end tag closes an element, while the start tag of a is not. The last
     // literal is split after \xbc because the b and e of "ber" would otherwise be read as more hex
     // digits.
-    const RoundTrip cases[] = {
+    return {
         // attributes by the bytes of their names; no break after a start tag
         {L"<a z=\"1\" b=\"2\"><c/></a>", "<a b=\"2\" z=\"1\"><c></c>\n</a>\n"},
         // a comment inside an element goes; indentation is not text
@@ -73,23 +102,43 @@
         // non-ASCII text survives
         {L"<a t=\"\u00e9\u4e2d\">\u00fcber</a>", "<a t=\"\xc3\xa9\xe4\xb8\xad\">\xc3\xbc" "ber</a>\n"},
     };
-    for (const RoundTrip& c : cases) {
-        // A fresh document for each case keeps one tree from leaking into the next; the expected
-        // output is streamed to show which case failed to load.
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(RoundTripTest, ReadAndWriteFollowTheTreeRules)
+{
+    CQzXMLDocument xml;
+    ASSERT_TRUE(xml.LoadXML(GetParam().input));
+    EXPECT_EQ(WrittenChildren(xml), GetParam().output);
+}
+
+TEST_P(RoundTripTest, OutputReadsBackTheSame)
+{
+    EXPECT_EQ(WrittenFrom(vx::Utf8::ToWide(GetParam().output, vx::Utf8Policy::Strict)), GetParam().output);
+}
+
+TEST_P(RoundTripTest, StreamHoldsTheDeclarationAndTheSameText)
+{
+    const LibraryCore core;
+    CQzXMLDocument xml;
+    ASSERT_TRUE(xml.LoadXML(GetParam().input));
+    EXPECT_EQ(Streamed(xml), std::string(kDeclaration) + GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeRules, RoundTripTest, testing::ValuesIn(RoundTrips()));
+
+// A mismatched end tag or a text that stops early must fail the whole load: the part parsed before
+// the error may not stay behind as children, and the type must not claim a document.
+TEST(XmlTest, BrokenInputGivesAnEmptyTree)
+{
+    for (const wchar_t* input : {L"<a><b></a>", L"<a><b/>", L"<a>text", L"<a k=\"v\"", L"<a k=\"v></a>"}) {
+        SCOPED_TRACE(vx::Utf8::FromWide(input, vx::Utf8Policy::Strict));
         CQzXMLDocument xml;
-        ASSERT_TRUE(xml.LoadXML(c.input)) << c.output;
-        EXPECT_EQ(WrittenChildren(xml), c.output);
+        EXPECT_FALSE(xml.LoadXML(input));
+        EXPECT_TRUE(xml.GetChildren().empty());
+        EXPECT_NE(xml.GetType(), kQzXMLDocument);
     }
-}
-
-// A mismatched end tag must fail the whole load: the part parsed before the error may not stay
-// behind as children, and the type must not claim a document.
-TEST(XmlTest, BrokenInputGivesAnEmptyTree)
-{
-    CQzXMLDocument xml;
-    EXPECT_FALSE(xml.LoadXML(L"<a><b></a>"));
-    EXPECT_TRUE(xml.GetChildren().empty());
-    EXPECT_NE(xml.GetType(), kQzXMLDocument);
 }
 
 // The load has to succeed despite the DOCTYPE, so the references are dropped rather than refused.
@@ -131,14 +180,8 @@
     const LibraryCore core;
     CQzXMLDocument xml;
     ASSERT_TRUE(xml.LoadXML(L"<a>1</a>"));
-    ASStream stream = VX_ENTRY(gASHFT, AS_MemStreamOpen)("", 0);
-    EXPECT_TRUE(xml.WriteToStream(stream));
-    // The expected text is 48 bytes, 39 for the declaration with its break and 9 for the element,
-    // so one read into 64 bytes takes it whole and would also show surplus output.
-    char bytes[64] = {};
-    const ASInt32 n = VX_ENTRY(gASHFT, AS_StreamRead)(bytes, 1, sizeof bytes, stream);
-    VX_ENTRY(gASHFT, AS_StreamClose)(stream);
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>1</a>\n");
+    // Spelled out rather than built from kDeclaration, so that the declaration itself is checked.
+    EXPECT_EQ(Streamed(xml), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>1</a>\n");
     // The exception is thrown as a pointer, so the expected type must be the pointer type.
     EXPECT_THROW(xml.WriteToStream(nullptr), CVxException*);
     EXPECT_THROW(xml.WriteToCQzData(nullptr), CVxException*);
@@ -181,6 +224,18 @@
     EXPECT_EQ(WrittenChildren(second), once);
     EXPECT_EQ(CountNodes(second), CountNodes(first));
     EXPECT_EQ(CountNodes(first), 20);  // the document, 2 instructions, 8 elements, 9 attributes
+}
+
+// The text with the first occurrence of the piece cut out. A missing piece is a failure, so that a
+// change to kPacket cannot make a comparison pointless unnoticed.
+std::wstring Without(std::wstring text, const std::wstring& piece)
+{
+    const size_t at = text.find(piece);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "not in the text: " << vx::Utf8::FromWide(piece, vx::Utf8Policy::Strict);
+        return text;
+    }
+    return text.erase(at, piece.size());
 }
 
 class PdfaTest : public testing::Test {
@@ -229,6 +284,12 @@
     CQzPDFADoc(doc).RemovePDFAInformations();
     // A lost packet becomes an empty string, so every search for a kept piece below fails visibly.
     const std::wstring rewritten = Metadata().value_or(L"");
+    // The whole must equal a packet that never held the claim. The indentation around the
+    // conformance is cut too, so that no element is left with only blanks in it.
+    const std::wstring unclaimed = Without(Without(kPacket, L" pdfaid:part=\"2\""),
+                                           L"\n      <pdfaid:conformance>B</pdfaid:conformance>\n    ");
+    EXPECT_EQ(rewritten, vx::Utf8::ToWide(WrittenFrom(unclaimed), vx::Utf8Policy::Strict));
+    // The single pieces tell what is missing when the whole differs.
     for (const wchar_t* kept :
          {L"<?xpacket begin=\"\xFEFF\"", L"<?xpacket end=\"w\"?>", L"xmlns:x=\"adobe:ns:meta/\"",
           L"xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"", L"pdfaid:amd=\"2005\"",
@@ -244,17 +305,59 @@
     EXPECT_EQ(core.LiveTexts(), 0);
 }
 
-// With two parts, GetPart gives the first in document order, "1", but removal has to take both.
-// The prefixes are not declared in this packet, so names are matched as written, prefix included.
-TEST_F(PdfaTest, PartWithoutConformanceIsNotPdfaButIsRemoved)
-{
-    SetMetadata(L"<r><rdf:Description pdfaid:part=\"1\"/><rdf:Description pdfaid:part=\"3\"/></r>");
+struct ClaimCase {
+    const char* name;
+    const wchar_t* packet;
+    bool isPdfa;
+    const wchar_t* part;
+    const wchar_t* conformance;
+    const wchar_t* stripped;  // the metadata after the removal
+
+    friend void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The prefixes are not declared in these packets, so names are matched as written, prefix included.
+const ClaimCase kClaims[] = {
+    {"BothAsAttributes", L"<r><rdf:Description pdfaid:part=\"2\" pdfaid:conformance=\"B\"/></r>", true, L"2", L"B",
+     L"<r><rdf:Description></rdf:Description>\n</r>\n"},
+    {"BothAsElements",
+     L"<r><rdf:Description><pdfaid:part>3</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>"
+     L"</rdf:Description></r>",
+     true, L"3", L"U", L"<r><rdf:Description></rdf:Description>\n</r>\n"},
+    // the forms the other way round than in kPacket; the sibling of the part stays
+    {"PartAsElementBesideTitle",
+     L"<r><rdf:Description pdfaid:conformance=\"A\"><pdfaid:part>1</pdfaid:part><dc:title>t</dc:title>"
+     L"</rdf:Description></r>",
+     true, L"1", L"A", L"<r><rdf:Description><dc:title>t</dc:title>\n</rdf:Description>\n</r>\n"},
+    // no conformance, so not PDF/A; the first part in document order counts, but both are removed
+    {"TwoPartsWithoutConformance",
+     L"<r><rdf:Description pdfaid:part=\"1\"/><rdf:Description pdfaid:part=\"3\"/></r>", false, L"1", L"",
+     L"<r><rdf:Description></rdf:Description>\n<rdf:Description></rdf:Description>\n</r>\n"},
+    // the prefix alone is no claim; the packet is already in the form the writer gives
+    {"NoClaim", L"<r><rdf:Description pdfaid:amd=\"2005\"></rdf:Description>\n</r>\n", false, L"", L"",
+     L"<r><rdf:Description pdfaid:amd=\"2005\"></rdf:Description>\n</r>\n"},
+};
+
+class PdfaClaimTest : public PdfaTest, public testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(PdfaClaimTest, ClaimIsReadAndRemoved)
+{
+    const ClaimCase& c = GetParam();
+    SetMetadata(c.packet);
     CQzPDFADoc pdfa(doc);
-    EXPECT_FALSE(pdfa.IsPDFA());
-    EXPECT_EQ(pdfa.GetPart(), L"1");
+    EXPECT_EQ(pdfa.IsPDFA(), c.isPdfa);
+    EXPECT_EQ(pdfa.GetPart(), c.part);
+    EXPECT_EQ(pdfa.GetConformance(), c.conformance);
     pdfa.RemovePDFAInformations();
-    EXPECT_EQ(Metadata(), L"<r><rdf:Description></rdf:Description>\n<rdf:Description></rdf:Description>\n</r>\n");
-}
+    EXPECT_EQ(Metadata(), c.stripped);
+    const CQzPDFADoc after(doc);
+    EXPECT_EQ(after.GetPart(), L"");
+    EXPECT_EQ(after.GetConformance(), L"");
+    EXPECT_EQ(core.LiveTexts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PdfaClaimTest, testing::ValuesIn(kClaims),
+                         [](const testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 // Removal may neither create a packet where there was none nor rewrite one that does not parse:
 // the unclosed tag comes back unchanged.
@@ -268,6 +371,8 @@
     SetMetadata(L"<a pdfaid:part=\"1\"");
     CQzPDFADoc broken(doc);
     EXPECT_FALSE(broken.IsPDFA());
+    // Without a conformance IsPDFA is false anyway; this shows that the part was not read either.
+    EXPECT_EQ(broken.GetPart(), L"");
     broken.RemovePDFAInformations();
     EXPECT_EQ(Metadata(), L"<a pdfaid:part=\"1\"");
 }
